The workbooks that the Colvane export tests produce go to a private temporary folder and are gone once the test ends, so nobody can open one to check its layout. DOVREL_SHOTS already leaves window pictures in a folder to look at. When it is set, the .xlsx workbooks in an ExportFolder should be kept there too, identifiable by test. Without it, nothing should change.

ExportFolder points TMPDIR at the path of its own `temp_`, so every workbook an export writes lands below that folder. The destructor only puts TMPDIR back, and `temp_` is a QTemporaryDir, which removes its contents when it is destroyed. A test can read cells back through the Python dump, but a person who wants to judge column widths, borders or a merged heading has no file left to open. For windows the suite already has an answer: `shoot` stores a picture in the folder named by DOVREL_SHOTS. Exports have no counterpart.

The destructor is the right moment to keep the files, because `temp_` still exists while its body runs and all exports of that fixture are finished. `tempFiles` already finds the workbooks recursively, so `*.xlsx` is all I need to ask for. Doing it there also means that no test has to call anything and the class declaration stays as it is. I reuse DOVREL_SHOTS instead of inventing a second variable, since the purpose is the same: output for someone to look at. The visible consequence is that anyone who sets it for pictures now gets workbooks as well. Turning off auto-removal of the temporary folder would be shorter, but it would leave randomly named folders that say nothing about which test made them.

The file name needs some care. The workbook's own name contains a title, which can be long, and prefixing it with the test name could exceed the file system's limit. I therefore use the suite name, the test name and a number that counts through the whole process, so two fixtures in one test cannot overwrite each other. Parameterized tests have slashes in their names, which become underscores. If no test is running, `current_test_info()` is null and the name falls back to Colvane.

Take DOVREL_SHOTS set to `/tmp/shots` and a test `Export.OneExaminee` that writes one workbook. At present the folder receives no workbook. With the change it receives `Export.OneExaminee-1.xlsx`, provided this is the first workbook kept in the process. A workbook from `Rows/Export.Shows/0`, kept next, becomes `Rows_Export.Shows_0-2.xlsx`. With the variable unset or empty, the helper returns before it touches the disk, and TMPDIR is restored exactly as before.

A later run can meet a file of the same name, and `QFile::copy` refuses to overwrite, so the earlier copy is removed first. The exported workbooks are read-only and their copies probably are too, but on Linux removal depends on the folder's permissions, not the file's. A copy that fails should fail the test with the target path, because someone who asked for the files should not find them silently missing. A test could set the variable with `ScopedEnvironment`, let an ExportFolder holding one workbook go out of scope, and expect one `.xlsx` file in the chosen folder.

@@ -3,8 +3,9 @@
  * shipped content database or with one compiled from given rows, and reads or writes answers
  * through TColvane_Data. ExportFolder copies the templates, writes an ini that points the
  * spreadsheet viewer at a do-nothing command, and redirects TMPDIR to its own temporary folder
- * until it is destroyed. Free functions build examinee records and color rows, and read exported
- * workbooks back as JSON through a Python script.
+ * until it is destroyed; with DOVREL_SHOTS set to a folder, its workbooks are kept there. Free
+ * functions build examinee records and color rows, and read exported workbooks back as JSON through
+ * a Python script.
  */
 #include "ColvaneFixture.h"
 
@@ -64,8 +65,35 @@
     qputenv("TMPDIR", temp_.path().toLocal8Bit());
 }
 
+namespace {
+
+// With DOVREL_SHOTS set to a folder, copies the workbooks there, named after the running test, to
+// look at them.
+void keepWorkbooks(const QStringList& books)
+{
+    const QString folder = qEnvironmentVariable("DOVREL_SHOTS");
+    if (folder.isEmpty() || books.isEmpty())
+        return;
+    QString name = QStringLiteral("Colvane"); // for a folder that lives outside any test
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    // The names of parameterized tests contain slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    QDir().mkpath(folder);
+    static int number = 0; // counts through the process, so no workbook of a run replaces another
+    for (const QString& book : books) {
+        const QString kept = QDir(folder).filePath(QStringLiteral("%1-%2.xlsx").arg(name).arg(++number));
+        // QFile::copy does not overwrite the copy of an earlier run.
+        QFile::remove(kept);
+        EXPECT_TRUE(QFile::copy(book, kept)) << "cannot keep the workbook as " << kept.toStdString();
+    }
+}
+
+} // namespace
+
 ExportFolder::~ExportFolder()
 {
+    keepWorkbooks(tempFiles(QStringLiteral("*.xlsx")));
     // A TMPDIR that was set but empty counts as unset and is removed rather than restored.
     if (previousTemp_.isEmpty())
         qunsetenv("TMPDIR");
